Moving a fanin x out of a node f fails when the receiving fanin g reads signals that f also reads directly and the function needs those signals beside x. Multiplexers are the typical case: with g = c'e and f = r(g + cx), nothing moves and f keeps four fanins. When no plain move is possible, let the fanins that f and g share move into g together with x, in area and delay mode. Moves that work today must still come first and stay as they are. Shared fanins count towards the requested number, and the reported number must not exceed it.

A move collapses g into a copy of f, picks a bound set with `xln_get_bound_set`, and asks `xln_k_decomp_node_with_array` for a decomposition over that set. The bound set is x followed by the fanins of g that f lacks. A signal read by both f and g therefore stays free: f keeps it, and the new g cannot read it.

That choice is right when the shared signal matters to f separately, but it is wrong when the signal only selects between x and something g reads. In that case the function splits cleanly only if the shared signal is bound too. The present code never tries this. It also gives up when the bound set has fewer than two members, which is what happens when f already reads all of g's fanins.

Take g = c'e and f = r(g + cx) with n = 3, in area mode, where one alpha is allowed. The collapsed copy is r(c'e + cx). For x the bound set is {x, e}, with c and r free. When r is 1, c = 0 yields e and c = 1 yields x, so the four combinations of x and e are all distinct. That is four classes and needs two alphas, so the result is null. Trying r or c as the moved fanin gives three classes each, which also needs two alphas. Nothing moves, and f stays at four fanins, one above n.

With c added, the bound set is {x, e, c} and only r is free. The function c'e + cx has two classes, so one alpha is enough. Then g becomes c'e + cx and f becomes rg. So f drops from four fanins to two, and g grows from two to three, which still fits n.

A second example has g = c'd and f = r(g + cd'x), so f reads g, c, d, x and r. Today the bound set for x is {x} alone, and the length test skips g. With the shared fanins bound it is {x, c, d}. The function c'd + cd'x again has two classes, and f goes from five fanins to two.

I keep `xln_get_bound_set` as it is, because it is a public function with a documented result. A small helper appends the shared fanins to the array it returns. The helper leaves out x, which is already first in the bound set even when g also reads it. It also leaves out fanins that the minimised copy no longer reads, since they have no position there. If x itself has vanished from the copy, it adds nothing and the receiver is skipped.

I considered always binding the shared fanins, but that would change moves that succeed today and could lose some of them, because a function can split one way and not the other. So the wider bound set is only a second attempt. For a single fanin, `xln_node_move_fanin` tries every receiver the plain way before it tries any receiver with shared fanins, and it still returns 1 or 0.

The order matters in `move_fanins` as well. If each fanin got both attempts in turn, a shared move of an early fanin would pre-empt a plain move of a later one. I therefore run the loop over the fanins twice: plain moves for all of them first, shared moves second, and the second only while `count` is not reached. A node whose request is met by plain moves behaves as it does now. Some callers pass a count of 1 << 30, and for them the second pass always runs, so they may see f shrink further than before.

Counting needs care, because one shared move takes several fanins away from f. Counting it as one would make the loop carry on after the excess is gone and load other receivers for nothing. So the internal routine returns how many fanins it moved by design: x plus the shared ones. In the first example the excess is 1 and the move takes two, so the total passes `count`. The header promises up to `count`, so I cap the returned number at `count`. A plain move still counts as one.

The shared attempt always asks for a single alpha, even when the caller allows more. Each further alpha is another signal f would have to read, which eats into what f has just lost. Plain moves keep the caller's `alphas`.

I also require that at least one fanin of the copy stays free. If the bound set covers all of the copy's fanins, f's whole function goes into g and f is left reading only g. That is really a collapse, and this routine is not the place to do it. For g = c'e and f = g + cx the shared attempt is therefore skipped, and f stays as it is today.

The size limit still holds. Receivers have fewer fanins than the limit, and the widened bound set has at most x plus g's own fanins, so the new g cannot exceed the limit. Timing should be fine too. In delay mode the receivers are not critical, and a shared fanin already reaches f through g. Under the unit delay model, dropping its direct connection to f creates no longer path. The only signal that gains a level is x, as in a plain move. The timing is still recomputed after each successful move.

Failed attempts now cost more, since collapsing and minimising a copy is the expensive part. To limit that, the second attempt skips a receiver that shares no fanin with f apart from x before it makes any copy. Where a second copy is made, later made-up node names may probably get different numbers, which I accept.

A test should build the multiplexer case and check that f ends with two fanins and g with three, that `xln_node_move_fanin` returns 1 with limit 3 and one alpha, and that the network still verifies. It should cover the case where f reads all of g's fanins, and f = g + cx, where nothing may move. For counting, `xln_node_move_fanins` with a count of 0 and n = 3 on the first example should return 1. A plain case such as g = ab and f = gxr should give the same network as now.

@@ -1,6 +1,7 @@
 // Moving fanins: a fanin x of a node f moves into another fanin g that feeds
 // only f, by one Roth-Karp decomposition of f with g collapsed in, so that f
-// loses x; in area mode and, avoiding critical nodes, in delay mode.
+// loses x; in area mode and, avoiding critical nodes, in delay mode. Where x
+// cannot move alone, the fanins that f and g share may move along with it.
 #include <cstdio>
 
 #include "delay/delay.h"
@@ -9,6 +10,34 @@
 #include "util/util.h"
 
 namespace {
+
+// Whether g reads a fanin of f other than x.
+bool share_fanin(node_t* f, node_t* x, node_t* g) {
+    for (int i = 0; i < node_num_fanin(g); i++) {
+        node_t* fanin = node_get_fanin(g, i);
+        if (fanin != x && node_get_fanin_index(f, fanin) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends to the bound set the fanins of g, other than x, that f and the
+// collapsed copy read too; nothing when the copy no longer reads x. The
+// number appended.
+int add_shared_fanins(array_t* bound, node_t* f, node_t* x, node_t* g, node_t* collapsed) {
+    if (node_get_fanin_index(collapsed, x) < 0)
+        return 0;
+    int added = 0;
+    for (int i = 0; i < node_num_fanin(g); i++) {
+        node_t* fanin = node_get_fanin(g, i);
+        if (fanin == x || node_get_fanin_index(f, fanin) < 0 ||
+            node_get_fanin_index(collapsed, fanin) < 0)
+            continue;
+        array_store_last(node_t*, bound, fanin);
+        added++;
+    }
+    return added;
+}
 
 // The fanins of f that may receive x: not x, not an input, one fanout,
 // fewer fanins than the limit, and in delay mode not critical.
@@ -30,9 +59,16 @@
     node_print(stdout, node);
 }
 
+// Moves x into the first receiver that works: alone, or when `shared` with
+// the fanins that f and the receiver have in common. The number of fanins
+// moved, x included; 0 when no receiver works.
+int move_fanin(node_t* f, node_t* x, int limit, int alphas, double mode, bool shared);
+
 // Moves up to `count` fanins of f (0: its excess over n), each still a
 // fanin when its turn comes; in delay mode (1.0) only fanins that are not
-// critical, the timing recomputed after every move. The number moved.
+// critical, the timing recomputed after every move. Shared fanins that move
+// along count too, but the last move may bring more of them than asked for.
+// The number moved, at most `count`.
 int move_fanins(node_t* f, int n, int MAX_FANINS, int count, int alphas, double mode) {
     if (node_type(f) != NODE_INTERNAL || node_num_fanin(f) > MAX_FANINS)
         return 0;
@@ -44,18 +80,23 @@
     network_t* network = node_network(f);
     array_t* fanins = pld_get_array_of_fanins(f);
     int moved = 0;
-    for (int i = 0; i < array_length(fanins) && moved < count; i++) {
-        node_t* x = array_item(node_t*, fanins, i);
-        if (node_get_fanin_index(f, x) < 0 || (delay && xln_is_node_critical(x, 0.0)))
-            continue;
-        if (xln_node_move_fanin(f, x, n, alphas, mode)) {
+    /* every fanin alone first, then with shared fanins for what is missing */
+    for (int pass = 0; pass < 2; pass++) {
+        bool shared = pass == 1;
+        for (int i = 0; i < array_length(fanins) && moved < count; i++) {
+            node_t* x = array_item(node_t*, fanins, i);
+            if (node_get_fanin_index(f, x) < 0 || (delay && xln_is_node_critical(x, 0.0)))
+                continue;
+            int lost = move_fanin(f, x, n, alphas, mode, shared);
+            if (lost == 0)
+                continue;
             if (delay)
                 delay_trace(network, DELAY_MODEL_UNIT);
-            moved++;
+            moved += lost;
         }
     }
     array_free(fanins);
-    return moved;
+    return moved < count ? moved : count;
 }
 
 } // namespace
@@ -80,11 +121,15 @@
     return bound;
 }
 
-int xln_node_move_fanin(node_t* f, node_t* x, int limit, int alphas, double mode) {
+namespace {
+
+int move_fanin(node_t* f, node_t* x, int limit, int alphas, double mode, bool shared) {
     network_t* network = node_network(f);
     array_t* candidates = receiving_fanins(f, x, limit, mode);
     for (int c = 0; c < array_length(candidates); c++) {
         node_t* g = array_item(node_t*, candidates, c);
+        if (shared && !share_fanin(f, x, g))
+            continue;
 
         /* a nameless copy of f with g collapsed in, minimised */
         node_t* copy = node_dup(f);
@@ -98,15 +143,21 @@
             trace_node("dup_node after collapse = ", copy);
         }
 
-        /* x and what g brings in as the bound set */
+        /* x and what g brings in as the bound set; with the shared fanins
+           some fanin must stay free, or f would only repeat g */
         array_t* bound = xln_get_bound_set(f, x, g, copy);
-        if (array_length(bound) < 2) {
+        int added = shared ? add_shared_fanins(bound, f, x, g, copy) : 0;
+        bool usable = shared ? added > 0 && array_length(bound) < node_num_fanin(copy)
+                             : array_length(bound) >= 2;
+        if (!usable) {
             array_free(bound);
             network_delete_node(network, copy);
             continue;
         }
+        /* a further alpha would give f back a fanin: one for a shared move */
         int* lambda = xln_array_to_indices(bound, copy);
-        array_t* result = xln_k_decomp_node_with_array(copy, lambda, array_length(bound), alphas);
+        array_t* result =
+            xln_k_decomp_node_with_array(copy, lambda, array_length(bound), shared ? 1 : alphas);
         FREE(lambda);
         array_free(bound);
         network_delete_node(network, copy);
@@ -136,10 +187,17 @@
             node_free(array_item(node_t*, result, j));
         array_free(result);
         array_free(candidates);
-        return 1;
+        return 1 + added;
     }
     array_free(candidates);
     return 0;
+}
+
+} // namespace
+
+int xln_node_move_fanin(node_t* f, node_t* x, int limit, int alphas, double mode) {
+    return move_fanin(f, x, limit, alphas, mode, false) > 0 ||
+           move_fanin(f, x, limit, alphas, mode, true) > 0;
 }
 
 int xln_node_move_fanins(node_t* f, int n, int MAX_FANINS, int count) {
